Externalizing a draft writes frames that come into being while it runs, but not parts that do. If a part or frame makes another part as it is written, the new part never gets its Externalize call in that pass, so a save can store it without its content. Have Externalize write such parts too, each live part once, keeping today's order for those already there.

Externalize makes two passes before it hands over to the windows. The first ranges over GetParts(), which returns a vector by value, so the list of parts is fixed before the first part is written. The second walks fParts->frames by slot and compares against the current size on every step, so a frame made meanwhile is picked up, as its comment says. Parts have no such provision. A part that a frame makes during the second pass is missed as well, because the parts pass is over by then.

Take a draft whose one live part has ID 1, and suppose its Externalize creates a part with ID 5. Today the loop runs over {1}, part 5 is skipped, and its unit probably holds little more than its kind and whatever its initialisation wrote. With the new loop, the first round writes part 1, the second sees {1, 5} and writes only part 5, and the third finds nothing new and ends. If a frame makes part 5 instead, the result is the same, because the parts are looked up again after the frames. A draft that makes nothing while it is written gets exactly the calls it gets today, in the same order, plus one round that only looks.

I repeat both passes until a round writes nothing, with a set of the parts already written and a slot counter that lives outside the rounds. The set can hold proxy pointers, since invariant 1 keeps every proxy valid while the draft lives. Walking Parts::made by index would mirror the frame loop and need no set, but it would also visit parts whose init raised, and it would follow the order of making, which may differ from the order GetParts gives. Asking GetParts afresh avoids both problems. The slot counter must not restart, otherwise the frames would be written again in each round and the loop would never end.

One limit remains: a part kind that makes another part on every first write would keep the rounds going forever. The frame loop already has that property for frames that beget frames, and a cap would mean silently saving an incomplete document, so I leave it. An exception from a part or frame still leaves Externalize at once. The windows are still written last, now after the late parts and frames too. The list of invariants gets an entry for this rule, because Save and CloneRootInto both externalize first and rely on the units being current.

A test needs a part whose Externalize creates a second part, and should check that the second one is externalized exactly once and that its content survives a save and reopen. A variant where the part is made from WritePartInfo, which the frame's Externalize calls, covers the path from frames back to parts. A third case, a draft that makes nothing new, should pin one Externalize call per part.

@@ -42,6 +42,11 @@
 //      alive. Both parts keep the list as stored, so saving keeps it. A
 //      part freed meanwhile (its init raised) lists nothing and is passed
 //      over, as is a frame's own part that was.
+// (10) Externalize calls each live part and each frame once, also those made
+//      while it runs: a part may make parts and frames as it is written, and
+//      so may a frame, through its part's WritePartInfo. What is saved or
+//      cloned afterwards is therefore never a unit whose part or frame has
+//      not written its state.
 //
 //===----------------------------------------------------------------------===//
 
@@ -332,12 +337,26 @@
 //===-- Storage -----------------------------------------------------------===//
 
 void Draft::Externalize() {
-  for (KVLPart* part : GetParts())
-    part->GetRealPart()->Externalize(PartEnvironment());
-  // By slot: a frame made meanwhile is written too.
-  for (std::size_t slot = 0; slot < fParts->frames.size(); ++slot)
-    if (Frame* frame = fParts->frames[slot].get())
-      frame->Externalize();
+  // Invariant 10: in rounds, until one finds nothing new to write.
+  std::set<KVLPart*> written; // proxies stay valid (invariant 1)
+  std::size_t slot = 0;       // goes on from round to round: each frame once
+  for (bool wroteAny = true; wroteAny;) {
+    wroteAny = false;
+    // Looked up afresh each round: a part made meanwhile is written too.
+    for (KVLPart* part : GetParts()) {
+      if (!written.insert(part).second)
+        continue;
+      part->GetRealPart()->Externalize(PartEnvironment());
+      wroteAny = true;
+    }
+    // By slot: a frame made meanwhile is written too.
+    for (; slot < fParts->frames.size(); ++slot) {
+      if (Frame* frame = fParts->frames[slot].get()) {
+        frame->Externalize();
+        wroteAny = true;
+      }
+    }
+  }
   fSession.GetDraftWindows().Externalize(*this);
 }
 
